When a check fails midway in one of the UDP transport tests, that test leaves its sender behind. The encoder is never deleted, and the child process of the two-process test goes on sending to the shared port while the next test runs, so one failure can cause misleading ones after it. A test's senders should be gone before the next test starts, however the test ends, and a clean encoder deletion and child exit should still be checked. Cover this with a test, and let the two-process test end once its frame has been checked.

The fixture already has the right idea for decoders: each test stores its decoder in mDecoder, and cleanup deletes it after every test function. Senders get no such treatment. The encoder is a local variable in each test that sends frames in its own process, and the child's process id is a local variable in passesFramesBetweenProcesses. Both are released only by the last statement of the test body.

That matters because QVERIFY and QCOMPARE return from the function when they fail. In passesRawFramesExactly, a mismatch on the first noise frame skips dvxDeleteEncoder at the bottom, so the encoder and whatever it holds stay until the test process ends. The same happens in passesJpegFrames if the received frame is empty, and in survivesHostileDatagrams if the final frame does not match.

The child process is worse, because it is active. It sends a frame about every 10 ms for 1500 ms, whatever the parent does. Suppose the parent's QVERIFY(frame) fails 100 ms after the child starts. The function returns without reaching waitForChild, and the child goes on sending for about another 1400 ms. The next slot in the class is survivesHostileDatagrams, which opens a decoder on the same port.

That next test sleeps for 50 ms and then requires that dvxLockReadBuffer finds no frame. With a leftover child sending at 10 ms intervals, several complete 800 x 600 frames fall into that window, and the decoder probably accepts one. The hostile-datagram test would then fail for a reason that has nothing to do with hostile datagrams, and whoever reads the output would start in the wrong place.

The remedy that fits the fixture is to give encoders and the child the same ownership that the decoder has. I add mEncoder and mChild beside mDecoder and let cleanup release all three. A scope guard inside each test would also work, but it would be a second ownership scheme next to the existing one, and it could not report a failed deletion as naturally as a check in cleanup does.

Cleanup itself needs care about order. At present it runs QVERIFY(dvxDeleteDecoder(mDecoder)) and resets the pointer afterwards, so a failed deletion returns before the reset. With three resources that pattern would be harmful, since a child with a bad exit status would keep the encoder and the decoder from being released at all. I therefore release everything first, reset each member straight after its release, and run the checks on the stored results at the end.

The child goes first, so that nothing outside the process is still sending while the rest is taken down. Then comes the encoder, and last the decoder. For the encoder and decoder this is the order that a passing test has today, where the body deletes the encoder and cleanup deletes the decoder later.

No check is lost by moving the deletions. A passing test still has its encoder deletion verified, only in cleanup instead of in the body, and Qt Test counts a failure there against the same test function. The child's exit status is still compared with 0, and the child still returns 0 only when its own encoder is deleted successfully. A test without a child leaves mChild at -1, for which cleanup takes the status as 0.

Simply calling waitForChild from cleanup would already close the gap, but every failure would then sit out the rest of the 1500 ms. The shared test helpers offer a better pair: stopRequested, which the child's work can poll, and stopChild, which asks the child to end, waits for it and gives its exit status. With those, the child sends until it is told to stop, and stopRequested also turns true after half a minute in case the parent is gone.

This also removes a weak spot in the passing case. The parent waits with a timeout of -1, yet the sender gives up after 1500 ms, so on a heavily loaded machine the parent could be left waiting with nobody sending. Now the sender lasts until the parent has finished, within the helper's half minute. On an ordinary run the test gets shorter, because it no longer has to sit out the fixed sending time after the frame has been compared.

I move the child's work into startSender, which takes the format and the noise seed, because a second test needs the same kind of sender. The lambda captures both by value, so it does not depend on the caller's variables. With the 800 x 600 RGB format and seed 55 it produces the same 1440000-byte frame as before, and passesFramesBetweenProcesses still compares against noiseFrame(size, 55).

The new behaviour deserves a test of its own, since otherwise it would only be exercised when something else is already broken. cleanupSilencesRunningSender starts a sender for a 64 x 48 RGB frame, waits until a frame has arrived, and calls cleanup() directly while the child is still sending, which is the state that a failed check leaves. It then expects mChild to be -1 and mDecoder to be null.

After that it opens a fresh decoder on the same port, waits 50 ms and expects no frame to lock. This is the same probe that survivesHostileDatagrams uses, and a sender that was still alive would have sent about five frames in that time. Silence alone could also mean that the port no longer works, so the test finally passes one frame of 9216 bytes with seed 56 from an encoder in its own process and compares it exactly.

Calling cleanup() twice for one test function is safe, because the first call resets the members and the second one, made by Qt Test at the end, only finds what the test has opened since. The comments that describe who frees what have to follow: the opening comment and the one on mDecoder speak only of the decoder, and the one above the child describes the fixed 1.5 s.

@@ -1,10 +1,11 @@
 /*
  * Sends frames through the UDP transport using only the library's exported dvx functions and
  * checks what the decoder receives. initTestCase skips every test unless loopback is the only
- * interface. Each test stores its decoder in mDecoder, and cleanup deletes it after every test
- * function, so a test that fails midway still frees it before the next one starts. Each test opens
- * a decoder on port and then moves frames in one of three ways: an encoder from makeEncoder with
- * the passFrame helper, a child process, or hand-made datagrams from a PosixSocket.
+ * interface. Each test stores its decoder in mDecoder, its encoder in mEncoder and its sending
+ * child process in mChild. cleanup releases all three after every test function and checks that
+ * this went well, so a test that fails midway leaves neither a decoder nor a sender to the next
+ * one. Tests move frames in one of three ways: an encoder from makeEncoder with the passFrame
+ * helper, a child process from startSender, or hand-made datagrams from a PosixSocket.
  */
 #include "posixsocket.h"
 #include "testimages.h"
@@ -34,13 +35,17 @@
     void passesRawFramesExactly();
     void passesJpegFrames();
     void passesFramesBetweenProcesses();
+    void cleanupSilencesRunningSender();
     void survivesHostileDatagrams();
     void waitEndsWhenReceiverCannotStart();
     void startsNothingWithoutPort();
 
 private:
-    // The decoder of the running test; cleanup deletes it and resets it to null.
+    // What the running test has open; cleanup releases each of them and resets it.
     void *mDecoder = nullptr;
+    void *mEncoder = nullptr;
+    // The process id of a child from startSender, or -1 when there is none.
+    int mChild = -1;
 };
 
 namespace {
@@ -55,6 +60,22 @@
     void *encoder = dvxGetEncoder(udp, &format);
     dvxSetDestAddress(encoder, "not used", port);
     return encoder;
+}
+
+// Starts a child process that sends the noise frame of the seed about every 10 ms until stopChild
+// is called on it; its process id, or -1. The child exits with 0 only if its encoder is deleted
+// successfully.
+int startSender(const Format &format, uint32_t seed)
+{
+    return startChild([format, seed] {
+        void *encoder = makeEncoder(format);
+        const std::vector<uint8_t> pixels = noiseFrame(dvxGetByteSize(&format), seed);
+        while (!stopRequested()) {
+            dvxEncode(encoder, pixels.data());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return dvxDeleteEncoder(encoder) ? 0 : 1;
+    });
 }
 
 // Every interface but loopback is somebody else's network.
@@ -88,9 +109,17 @@
 
 void TestTransportUdp::cleanup()
 {
-    if (mDecoder)
-        QVERIFY(dvxDeleteDecoder(mDecoder));
+    // Everything is released before the first check, because a failed check returns at once and
+    // would leave the rest to the next test. The child goes first, so that it stops sending.
+    const int childStatus = mChild > 0 ? stopChild(mChild) : 0;
+    mChild = -1;
+    const bool encoderDeleted = !mEncoder || dvxDeleteEncoder(mEncoder);
+    mEncoder = nullptr;
+    const bool decoderDeleted = !mDecoder || dvxDeleteDecoder(mDecoder);
     mDecoder = nullptr;
+    QCOMPARE(childStatus, 0);
+    QVERIFY(encoderDeleted);
+    QVERIFY(decoderDeleted);
 }
 
 void TestTransportUdp::passesRawFramesExactly_data()
@@ -109,14 +138,14 @@
     mDecoder = dvxGetDecoder(udp, &format);
     dvxSetAdaptiveBuffer(mDecoder, true);
     dvxSetSourceAddress(mDecoder, port);
-    void *encoder = makeEncoder(format);
+    mEncoder = makeEncoder(format);
     const size_t size = dvxGetByteSize(&format);
     std::vector<uint8_t> previous;
     // Three different noise frames in a row, each handed to passFrame together with the frame
     // before it.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::vector<uint8_t> pixels = noiseFrame(size, seed);
-        QCOMPARE(passFrame(encoder, mDecoder, pixels, size, previous), pixels);
+        QCOMPARE(passFrame(mEncoder, mDecoder, pixels, size, previous), pixels);
         previous = pixels;
     }
     QCOMPARE(dvxGetRecvWidth(mDecoder), format.width);
@@ -124,7 +153,6 @@
     QCOMPARE(dvxGetRecvDepth(mDecoder), uint8_t(format.format));
     // Only the low four bits of the orientation travel, so 19 comes back as 3.
     QCOMPARE(dvxGetRecvOrientation(mDecoder), uint8_t(format.orientation & 15));
-    QVERIFY(dvxDeleteEncoder(encoder));
 }
 
 void TestTransportUdp::passesJpegFrames()
@@ -132,17 +160,16 @@
     const Format format{640, 480, DVX_FORMAT_RGB, 0};
     mDecoder = dvxGetDecoder(udp, &format);
     dvxSetSourceAddress(mDecoder, port);
-    void *encoder = makeEncoder(format);
-    dvxSetDestFormat(encoder, &format, 1, 90);
+    mEncoder = makeEncoder(format);
+    dvxSetDestFormat(mEncoder, &format, 1, 90);
     const std::vector<Rgb> picture = gradientPicture(640, 480);
     const std::vector<uint8_t> received =
-        passFrame(encoder, mDecoder, packPicture(picture, DVX_FORMAT_RGB), 640 * 480 * 3);
+        passFrame(mEncoder, mDecoder, packPicture(picture, DVX_FORMAT_RGB), 640 * 480 * 3);
     QVERIFY(!received.empty());
     // The compressed size that the decoder reports must be below the 921600 raw bytes.
     QVERIFY(dvxGetCompressedFrameSize(mDecoder) < 640u * 480u * 3u);
     // JPEG is lossy, so the decoded picture only has to stay within 16 of the gradient.
     QVERIFY(largestDifference(readPicture(received.data(), 640 * 480, DVX_FORMAT_RGB), picture) <= 16);
-    QVERIFY(dvxDeleteEncoder(encoder));
 }
 
 void TestTransportUdp::passesFramesBetweenProcesses()
@@ -152,20 +179,9 @@
     mDecoder = dvxGetDecoder(udp, &format);
     dvxSetSourceAddress(mDecoder, port);
     dvxHasNewFrame(mDecoder); // the receiver joins before the sender starts
-    // The child sends the same noise frame about every 10 ms for 1.5 s, which gives the parent
-    // time to receive a complete frame. It exits with 0 only if its encoder is deleted
-    // successfully.
-    const int child = startChild([&format, size] {
-        void *encoder = makeEncoder(format);
-        const std::vector<uint8_t> pixels = noiseFrame(size, 55);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < end) {
-            dvxEncode(encoder, pixels.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return dvxDeleteEncoder(encoder) ? 0 : 1;
-    });
-    QVERIFY(child > 0);
+    // The child keeps sending the same frame until cleanup stops it and checks its exit status.
+    mChild = startSender(format, 55);
+    QVERIFY(mChild > 0);
     std::vector<uint8_t> received;
     // A wait for ever returns as soon as a frame is complete.
     QVERIFY(dvxWaitForNewFrame(mDecoder, -1));
@@ -175,8 +191,33 @@
     received.assign(frame, frame + size);
     dvxUnlockReadBuffer(mDecoder);
     QCOMPARE(received, noiseFrame(size, 55));
-    // waitForChild gives the child's exit code.
-    QCOMPARE(waitForChild(child), 0);
+}
+
+void TestTransportUdp::cleanupSilencesRunningSender()
+{
+    const Format format{64, 48, DVX_FORMAT_RGB, 0};
+    const size_t size = dvxGetByteSize(&format);
+    mDecoder = dvxGetDecoder(udp, &format);
+    dvxSetSourceAddress(mDecoder, port);
+    dvxHasNewFrame(mDecoder);
+    mChild = startSender(format, 55);
+    QVERIFY(mChild > 0);
+    QVERIFY(dvxWaitForNewFrame(mDecoder, -1));
+    // The child is still sending, as it is when a check fails midway.
+    cleanup();
+    QCOMPARE(mChild, -1);
+    QVERIFY(!mDecoder);
+    // The next decoder on the port hears nothing of it, though a live sender would send about
+    // five frames in this time.
+    mDecoder = dvxGetDecoder(udp, &format);
+    dvxSetSourceAddress(mDecoder, port);
+    dvxHasNewFrame(mDecoder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(!dvxLockReadBuffer(mDecoder, 0));
+    // The port itself still works.
+    mEncoder = makeEncoder(format);
+    const std::vector<uint8_t> pixels = noiseFrame(size, 56);
+    QCOMPARE(passFrame(mEncoder, mDecoder, pixels, size), pixels);
 }
 
 void TestTransportUdp::survivesHostileDatagrams()
@@ -207,11 +248,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QVERIFY(!dvxLockReadBuffer(mDecoder, 0));
     // Reception goes on.
-    void *encoder = makeEncoder(format);
+    mEncoder = makeEncoder(format);
     const std::vector<uint8_t> pixels = noiseFrame(64 * 48 * 3, 5);
     // A proper frame still passes after them.
-    QCOMPARE(passFrame(encoder, mDecoder, pixels, pixels.size()), pixels);
-    QVERIFY(dvxDeleteEncoder(encoder));
+    QCOMPARE(passFrame(mEncoder, mDecoder, pixels, pixels.size()), pixels);
 }
 
 void TestTransportUdp::waitEndsWhenReceiverCannotStart()
